When a field holds a setting its generator does not take, the note asks "Did you mean max_length?" even if that field already has a max_length key. Renaming the setting as suggested then puts the same key into the field twice, which the recipe reader refuses. The same happens when two settings of one field are both taken for misspellings of one key. In both cases the note should go on to say why the rename alone will not work: name the line of the existing key, or say how many settings look like it. Other notes should read as they do today.

Today `notTaken` judges a setting by its name alone. It collects `kFieldKeys` and the generator's own settings in `known`, asks `shared::Meant` for the likely intention, and puts the answer after "Did you mean". It receives the setting, the generator and the `taken` list, so it cannot know what else stands in the same field. The suggestion is therefore right about the spelling but can be wrong as advice, because the YAML parser refuses a mapping that repeats a key. A user who follows the suggestion trades a note for a file that no longer parses.

Take a field whose generator `text.pattern` takes only `pattern`, with `max_length: 20` on line 7 and `maxlength: 30` below it. The present lines give "text.pattern takes only pattern. Did you mean max_length?". The new lines give that same text followed by " The field already has it on line 7, so keep only one of them". If `max_length` is absent, `inTheWay` returns an empty text and the note stays exactly as it is.

The second case has no correct key at all. With `minvalue: 1` and `min_valu: 2` in one field, both names are one letter away from `min_value`, so both notes currently suggest it, and following both yields a repeated key. Each note now also ends with " 2 settings of this field look like it, so keep only one of them". If `min_value` is written too, the remark about its line wins, since the existing key is the more concrete obstacle and one remark is enough.

To find out whether the key exists, I look in `Lines` rather than at the members of `recipe::Field`. The record cannot tell `unique: false` from no `unique` key, and an empty `generator` text looks the same as a missing one. `Lines` maps key paths to lines, `ReadBy` already consults it when it reports a problem, and it supplies the line number the user needs. It probably holds an entry for every key of a field, refused values included, but that is worth confirming in the reader. If an entry is missing, the note merely falls back to today's wording, or to the count when several settings misspell that key.

I keep the question "Did you mean" instead of dropping keys that are already present from the candidates. Without the right candidate, `Meant` would find nothing or settle on a worse neighbour, and the user would lose the explanation of the stray setting. Appending a sentence also leaves the existing words in place for anyone who matches on them.

Counting needs all the settings of a field before the first note is written, so `claimsOn` makes one pass ahead of the main loop. Comparing every setting with every other inside the loop would be simpler to read, but it would run `Meant` a quadratic number of times on a field with thousands of unknown settings. The separate pass costs a second `Meant` call per unknown setting and stays linear. The membership test is now needed in two places, so it moves into `takes`, and `meantBy` holds the candidate list for both passes.

Paths need some care. `ReadBy` looks up shortened paths, so with very long entity or field names the path of the suggested key and that of the misspelled setting can shorten to the same text. The lookup would then find the setting itself and claim that the key exists. `inTheWay` therefore ignores an entry whose path equals the setting's own. The finished reason is probably still shortened before it is shown, so a generator with a long list of settings can lose the end of the new sentence, just as it can already lose the question.

A test should decode a recipe, call `ReadBy` with a fake `Settings`, and pin the reason for a misspelling beside its correct key, including the line number. It should do the same with `unique: false` as the correct key, because that case separates `Lines` from the decoded record. Two misspellings of one absent key should both carry the count, while a lone misspelling and a name with no near key should keep their present text. A setting that the generator does take must not be counted as a claim.

@@ -1,6 +1,7 @@
 // ReadBy: what the value generators say of each field's settings, in place of the notes that
 // said nobody had asked them yet.
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -11,13 +12,47 @@
 
 namespace {
 
-// Why the setting is not read, and the key of every field or the generator's setting its name
-// most likely misspells; without one, every key a misspelling may have meant.
-std::string notTaken(std::string_view setting, std::string_view generator, const std::vector<std::string>& taken) {
+bool takes(const std::vector<std::string>& taken, std::string_view setting) {
+  return std::find(taken.begin(), taken.end(), setting) != taken.end();
+}
+
+// The key of every field or the generator's setting that a setting not taken most likely
+// misspells, if there is one.
+std::optional<std::string> meantBy(std::string_view setting, const std::vector<std::string>& taken) {
   std::vector<std::string> known(kFieldKeys.begin(), kFieldKeys.end());
   known.insert(known.end(), taken.begin(), taken.end());
-  const std::optional<std::string> meant = shared::Meant(setting, known);
-  const std::string ending = meant ? ". Did you mean " + *meant + "?"
+  return shared::Meant(setting, known);
+}
+
+// How many of the field's settings that are not taken misspell the same key, by that key.
+std::map<std::string, std::size_t> claimsOn(const recipe::Field& field, const std::vector<std::string>& taken) {
+  std::map<std::string, std::size_t> claims;
+  for (const recipe::Parameter& p : field.Parameters) {
+    if (takes(taken, p.Name)) continue;
+    if (const std::optional<std::string> meant = meantBy(p.Name, taken)) ++claims[*meant];
+  }
+  return claims;
+}
+
+// Why renaming the setting at the path own to the key it misspells would repeat that key in the
+// field: it is written there already, or several settings misspell it. Empty when it is free.
+std::string inTheWay(const std::string& prefix, const std::string& own, const std::string& meant,
+                     std::size_t claims, const LineMap& lines) {
+  const std::string path = shared::Shorten(prefix + meant);
+  const auto written = lines.find(path);
+  // Long paths may shorten to the same text; the setting's own entry says nothing of the key.
+  if (path != own && written != lines.end()) {
+    return " The field already has it on line " + std::to_string(written->second) + ", so keep only one of them";
+  }
+  if (claims < 2) return "";
+  return " " + std::to_string(claims) + " settings of this field look like it, so keep only one of them";
+}
+
+// Why the setting is not read, and the key it most likely misspells with what is in the way of
+// renaming it; without one, every key a misspelling may have meant.
+std::string notTaken(const std::optional<std::string>& meant, const std::string& clash, std::string_view generator,
+                     const std::vector<std::string>& taken) {
+  const std::string ending = meant ? ". Did you mean " + *meant + "?" + clash
                                    : ". A misspelling of " + shared::Joined(kFieldKeys) + " also lands here";
   if (generator.empty()) return "a field without a generator takes no settings" + ending;
   if (taken.empty()) return std::string(generator) + " takes no settings" + ending;
@@ -37,12 +72,14 @@
       if (field.Parameters.empty()) continue;
       const std::vector<std::string> taken =
           field.Generator.empty() ? std::vector<std::string>{} : settings.SettingsOf(field.Generator);
+      const std::string prefix = "entities." + entity.Name + ".fields." + field.Name + ".";
+      const std::map<std::string, std::size_t> claims = claimsOn(field, taken);
       for (const recipe::Parameter& p : field.Parameters) {
-        const std::string path = shared::Shorten("entities." + entity.Name + ".fields." + field.Name + "." + p.Name);
-        bool takes = false;
-        for (const std::string& t : taken) takes = takes || t == p.Name;
-        if (!takes) {
-          reasons[path] = notTaken(p.Name, field.Generator, taken);
+        const std::string path = shared::Shorten(prefix + p.Name);
+        if (!takes(taken, p.Name)) {
+          const std::optional<std::string> meant = meantBy(p.Name, taken);
+          const std::string clash = meant ? inTheWay(prefix, path, *meant, claims.at(*meant), Lines) : "";
+          reasons[path] = notTaken(meant, clash, field.Generator, taken);
           continue;
         }
         reasons[path] = "";
